The debug overlay does not explain why a hit fails to connect, or who is holding a player. While a player's unhittable time runs, it can still be drawn as open to everything. It is also silent about hit overrides, time left on the hit-by slots, the owner of borrowed states, and binds.

Please make the overlay show these with their remaining times where they have one, and draw links from a player to its enabled targets and to its bind target. A player whose unhittable time runs should read MUTEKI and get the immune box colour. A player with nothing of this in force should look as it does today.

The overlay exists to answer questions while somebody tunes a character, and the most common one is why a hit did not connect. Today the MUTEKI test looks at the combined hit-by mask `m` and at `hitOnceLock`, and at nothing else. The player record also carries `unhittableTime`, the ticks during which no hit connects because of a SuperPause. That field is not part of the condition, so the overlay can claim that a player is open while in fact nothing can touch it.

Take a player with both `hitByAttr` values at 4095, `hitOnceLock` at 0 and `unhittableTime` at 30. The mask `m` is 4095, so `m & 7` is 7 and `m & 0xFF8` is 0xFF8, and the present condition is false. The text is not MUTEKI, and since `shown` is documented as 0 for a player that everything can hit, the body box comes out red unless the player is guarding. With `unhittableTime > 0` in the condition, the same player gets MUTEKI, `shown` becomes 1, and the box takes the 127, 127, 0 colour.

That change is visible to anyone who calls `Player_DebugTexts`, not only to the drawing code. I think this is right, because the function promises to say what the player cannot be hit by, and the answer during that time is everything. The alternative is to patch only the box colour in `Player_DrawDebug`, but then the text and the colour would disagree. The fix therefore belongs where `shown` is decided.

The other conditions need words of their own, because a colour cannot carry a remaining time. I build up to four short texts: protection with its times, active hit overrides with slot, state and time, the owner of the states the player runs, and the bind with its time. `PlayerDebugTexts` is declared in the header and other code depends on its layout, so these texts go into a structure private to this file.

A hit-by slot should only be reported when it restricts something. The mask 4095 lets every attribute through, and a time of 0 means that the slot has expired, so either of these keeps the slot out of the text. Negative times are shown as endless, which follows the record's convention of -1 for forever. An override slot is listed when its `active` field is set.

The existing target list already contains careful code for adding pieces to a fixed buffer: `snprintf` returns the length it wanted to write, so `n` can pass the end, and a break keeps the remaining size from wrapping. Several new texts need exactly the same care. Copying that arithmetic for each of them would invite a mistake, so I move it into a small builder which refuses to write once its count has reached the size, and I let the target list use it too.

The target text must stay the same, character for character. An enabled target gives the separator, its id and its juggle points, while a disabled one gives the separator, a blank and the juggle points. For a first target with id 57 and juggle 15, both forms produce `Target 57 15`. The intermediate `entry` buffer of 40 characters goes away without effect, because the longest entry with two full-width negative integers is 30 characters.

For the owner of the states, `OwnerRatio` already holds the right lookup: the index must lie within the table, and the player in that slot must be enabled. I take that lookup out as a function returning the owner or null. `OwnerRatio` still asks for `anim2` first, so the ratios keep their conditions, while the overlay leaves `anim2` out, because a player can run another player's states without showing that player's animation.

Links need screen positions. For targets I can read `drawPersist` of the target directly, as the overlay does for the player itself. A bind is different: it is a `PlayerRef`, and the declared way to its position is `PlayerRef_GetPos`, which answers in stage coordinates. Those have to go through the camera conversion and the zoom shift, which today stand inline in `Player_UpdateDrawParams`. Moving them into one function keeps the link and the sprite under the same conversion, including the case where `worldToScreen` is null and world and screen are one space.

The bind link ends at the position that the reference gives, without the per-tick parameters that are composed onto `drawPersist` afterwards. If the bind target is displaced by such parameters, the end of the link can stand slightly off the sprite. I accept that in a debugging aid, since the bind itself works on positions. A bind only counts when `bindTime` is not 0 and `PlayerRef_IsValid` accepts the reference, so a stale bind draws no link and prints no text.

Two players can be tied in both directions, one holding the other as a target while the other is bound to it. Lines from foot to foot would then cover each other, so I raise the target link by 4 and leave the bind link at the feet. With a player at 100, 200 and an unbound target at 160, 200, the link runs from 100, 196 to 160, 196 and ends in a small diamond around the target's end. The diamond shows the direction, and a bound target gets a lighter colour. Disabled targets get no link, because their drawing parameters are probably out of date.

The rows need a little layout. The name stands at `y + 6` and the targets at `y + 12`, and both must stay there. I count rows and skip empty texts, so with no targets the first new row moves up to `y + 12`. For the player at `y` 200 with override slot 0 active, state 1300 and time 20, the present lines print only the name at 206, while the new ones also print `Override 0 to 1300 (20)` at 212. I compute each position from `y` and the row number instead of adding 6 repeatedly, which keeps the float value passed on for the targets equal to the present one.

An active override also deserves a colour, since the boxes can be drawn without the texts. I give it 0, 127, 127 and place it after immunity and guarding, so those two keep the colours they have now. That is also why the new texts are built before the `info` check. Links and rows themselves come only with `info`, and the links are drawn before the position cross so that the cross stays readable on top of them.

A test should pin MUTEKI for a positive `unhittableTime` with both filters at 4095, and its absence at 0. It should check the target text with an enabled target, a disabled one and a list long enough to be cut. For the drawing, capturing the `Line` calls can show that a player with no ties gets the same calls as before, that one enabled target adds exactly five lines, and that a bind with `bindTime` 0 adds none. The override colour and a guarding player that also has an override are worth a case each, to fix the order.

@@ -1,6 +1,7 @@
 // Player drawing, sparks, dust and the debug overlay (see playerdraw.h).
 #include "engine/characters/playerdraw.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -41,13 +42,19 @@
     return (float)(Players_OwnScale(p) * ConstF(p, CONST_SIZE_YSCALE));
 }
 
+// The enabled player whose states this player runs, or null while it runs its own.
+const PlayerRec *CustomOwner(const PlayerRec *p) {
+    if (p->customOwner < 0 || p->customOwner >= PLAYER_TABLE_SLOTS) return nullptr;
+    const PlayerRec *owner = Player_TableOf(p->fight)->slots[p->customOwner];
+    return Player_IsEnabled(owner) ? owner : nullptr;
+}
+
 // While the player shows its custom-state owner's animation, the owner's size scale over its
 // own, per axis; else 1, 1.
 void OwnerRatio(const PlayerRec *p, float *rx, float *ry) {
     *rx = *ry = 1.0f;
-    if (!p->anim2 || p->customOwner < 0 || p->customOwner >= PLAYER_TABLE_SLOTS) return;
-    const PlayerRec *owner = Player_TableOf(p->fight)->slots[p->customOwner];
-    if (!Player_IsEnabled(owner)) return;
+    const PlayerRec *owner = p->anim2 ? CustomOwner(p) : nullptr;
+    if (!owner) return;
     float ox = SizeScaleX(p), oy = SizeScaleY(p);
     // An owner scale of 1 over the player's 0.5 gives 2, set against the player's own scale that
     // drawPersist already holds. A scale of 0 keeps the ratio at 1 and avoids the division.
@@ -67,6 +74,17 @@
 // The fight effects' scale: their scale times the coordinate factor.
 float FightFxScale(const FightRec *fight) {
     return (float)(fight->fightFxScale * fight->coordScaleFactor);
+}
+
+// The screen position of a stage position: through the camera, less the shift of an active zoom
+// window. Without a conversion function world and screen are one space.
+ScaledVec StageToScreen(FightRec *w, double x, double y) {
+    ScaledVec s = w->worldToScreen ? w->worldToScreen(w, x, y) : ScaledVec_Make2D(x, y);
+    double dx = 0, dy = 0;
+    Players_ZoomShift(w, &dx, &dy);
+    s.x -= dx;
+    s.y -= dy;
+    return s;
 }
 
 // The player's palette effect and remap list current while drawing; cleared afterwards.
@@ -104,13 +122,7 @@
     // clamp.
     if (clamp && p->screenBound) Player_ClampToScreen(p);
     double x = p->pos.x + p->drawOffset.x, y = p->pos.y + p->drawOffset.y;
-    ScaledVec s = w->worldToScreen ? w->worldToScreen(w, x, y) : ScaledVec_Make2D(x, y);
-    {
-        double dx = 0, dy = 0;
-        Players_ZoomShift(p->fight, &dx, &dy);
-        s.x -= dx;
-        s.y -= dy;
-    }
+    const ScaledVec s = StageToScreen(w, x, y);
     d->offsetX = (float)s.x;
     d->offsetY = (float)s.y;
     // Taken from the rounded float offsets and not from s, so that screenPos agrees exactly with
@@ -209,12 +221,130 @@
 
 // ---------------------------------------------------------------- debug overlay
 
+namespace {
+
+// The distance between two rows of text under a player, and how far the links to targets stand
+// above the feet, so that a bind in the other direction does not cover them.
+enum { DEBUG_ROW_HEIGHT = 6, DEBUG_TARGET_LINK_LIFT = 4 };
+
+// Puts a text together in a fixed buffer, piece by piece; what does not fit is cut.
+struct TextBuilder {
+    char *out;
+    size_t size;
+    size_t used;
+
+    void Add(const char *format, ...) __attribute__((format(printf, 2, 3)));
+    // Begins an entry of a list: the heading before the first one, a comma before the others.
+    void Next(const char *heading) { Add("%s", used ? ", " : heading); }
+    // The ticks left, negative for a time that does not end.
+    void AddTime(int ticks) {
+        if (ticks < 0)
+            Add(" (endless)");
+        else
+            Add(" (%i)", ticks);
+    }
+};
+
+void TextBuilder::Add(const char *format, ...) {
+    // vsnprintf returns the length it wanted to write, so used can pass the end of the buffer
+    // when a piece is cut. This keeps the remaining size from wrapping round to a huge value.
+    if (used >= size) return;
+    va_list args;
+    va_start(args, format);
+    const int length = std::vsnprintf(out + used, size - used, format, args);
+    va_end(args);
+    if (length > 0) used += (size_t)length;
+}
+
+// What holds for a player for a time, a row of text each; empty when there is nothing to say.
+struct DebugRows {
+    char protection[80];
+    char overrides[200];
+    char states[80];
+    char bind[40];
+};
+
+// 1 while the player follows a bind target that still exists.
+int BindInForce(const PlayerRec *p) {
+    return p->bindTime != 0 && PlayerRef_IsValid(Player_TableOf(p->fight), &p->bindTarget, nullptr);
+}
+
+void BuildDebugRows(const PlayerRec *p, DebugRows *out) {
+    std::memset(out, 0, sizeof *out);
+    TextBuilder protection{out->protection, sizeof out->protection, 0};
+    if (p->unhittableTime > 0) {
+        protection.Next("");
+        protection.Add("Unhittable");
+        protection.AddTime(p->unhittableTime);
+    }
+    for (int i = 0; i < 2; ++i) {
+        // A slot that lets every attribute through protects from nothing, whatever its time.
+        if ((p->ghv.hitByAttr[i] & 4095) == 4095 || p->ghv.hitByTime[i] == 0) continue;
+        protection.Next("");
+        protection.Add("HitBy %i", i + 1);
+        protection.AddTime(p->ghv.hitByTime[i]);
+    }
+    TextBuilder overrides{out->overrides, sizeof out->overrides, 0};
+    int slot = 0;
+    for (const HitOverrideSlot &o : p->hitOverride) {
+        const int number = slot++;
+        if (!o.active) continue;
+        overrides.Next("Override ");
+        overrides.Add("%i to %i", number, o.stateno);
+        overrides.AddTime(o.time);
+    }
+    if (const PlayerRec *owner = CustomOwner(p))
+        std::snprintf(out->states, sizeof out->states, "States of %s, %i", owner->name, owner->id);
+    if (BindInForce(p)) {
+        TextBuilder bind{out->bind, sizeof out->bind, 0};
+        bind.Add("Bound");
+        bind.AddTime(p->bindTime);
+    }
+}
+
+// Prints the text in the next row under the player; an empty text takes no row.
+void PrintRow(const FightRec *fight, const char *text, float x, float y, int *row, int r, int g, int b) {
+    if (!text[0]) return;
+    ++*row;
+    Print(fight, text, x - 20, y + (float)(DEBUG_ROW_HEIGHT * *row), r, g, b);
+}
+
+// A line with a small diamond round its far end, which shows the direction of the tie.
+void Link(float x1, float y1, float x2, float y2, int r, int g, int b) {
+    Line(x1, y1, x2, y2, r, g, b);
+    Line(x2 - 3, y2, x2, y2 - 3, r, g, b);
+    Line(x2, y2 - 3, x2 + 3, y2, r, g, b);
+    Line(x2 + 3, y2, x2, y2 + 3, r, g, b);
+    Line(x2, y2 + 3, x2 - 3, y2, r, g, b);
+}
+
+// Links from the player to its enabled targets (lighter while the target is bound) and to the
+// player it is bound to.
+void DrawLinks(PlayerRec *p) {
+    FightRec *w = p->fight;
+    const float x = p->drawPersist.offsetX, y = p->drawPersist.offsetY;
+    for (const TargetEntry &t : p->targets) {
+        if (!Player_IsEnabled(t.target)) continue;
+        const DrawParams &d = t.target->drawPersist;
+        Link(x, y - DEBUG_TARGET_LINK_LIFT, d.offsetX, d.offsetY - DEBUG_TARGET_LINK_LIFT, 255,
+             t.bindTime != 0 ? 192 : 96, 0);
+    }
+    float bx = 0, by = 0;
+    if (BindInForce(p) && PlayerRef_GetPos(Player_TableOf(w), &p->bindTarget, &bx, &by, nullptr)) {
+        const ScaledVec at = StageToScreen(w, bx, by);
+        Link(x, y, (float)at.x, (float)at.y, 160, 0, 255);
+    }
+}
+
+} // namespace
+
 void Player_DebugTexts(PlayerRec *p, PlayerDebugTexts *out) {
     std::memset(out, 0, sizeof *out);
     // An attack must pass both filters, hence the AND. With none of the low three bits left, or
     // none of the nine above them, no attribute can match, whatever the other group holds.
     const int m = p->ghv.hitByAttr[0] & p->ghv.hitByAttr[1];
-    if ((m & 7) == 0 || (m & 0xFF8) == 0 || p->ghv.hitOnceLock > 0) {
+    // While unhittableTime runs no hit connects, whatever the filters let through.
+    if ((m & 7) == 0 || (m & 0xFF8) == 0 || p->ghv.hitOnceLock > 0 || p->unhittableTime > 0) {
         std::snprintf(out->hitBy, sizeof out->hitBy, "MUTEKI");
         out->shown = 1;
     } else {
@@ -230,20 +360,15 @@
         out->shown = m != 4095;
     }
     std::snprintf(out->name, sizeof out->name, "%s, %i%s", p->name, p->id, p->hitDef.active ? " H" : "");
-    size_t n = 0;
+    TextBuilder targets{out->targets, sizeof out->targets, 0};
     for (const TargetEntry &t : p->targets) {
         if (!t.target) continue;
-        char entry[40];
-        const char *sep = n ? ", " : "Target ";
+        targets.Next("Target ");
+        // A disabled target is listed by its juggle points alone.
         if (Player_IsEnabled(t.target))
-            std::snprintf(entry, sizeof entry, "%s%i %i", sep, t.target->id, t.juggle);
+            targets.Add("%i %i", t.target->id, t.juggle);
         else
-            std::snprintf(entry, sizeof entry, "%s %i", sep, t.juggle);
-        // snprintf returns the length it wanted to write, so n can pass the end of the buffer when
-        // an entry is cut. The break below then keeps the remaining size from wrapping round to a
-        // huge value.
-        n += (size_t)std::snprintf(out->targets + n, sizeof out->targets - n, "%s", entry);
-        if (n >= sizeof out->targets) break;
+            targets.Add(" %i", t.juggle);
     }
 }
 
@@ -251,23 +376,28 @@
     FightRec *w = p->fight;
     PlayerDebugTexts t;
     Player_DebugTexts(p, &t);
+    DebugRows rows;
+    BuildDebugRows(p, &rows);
     const float x = p->drawPersist.offsetX, y = p->drawPersist.offsetY;
     const float scale = p->drawScale;
     // 1-2. Hit-by text and boxes.
     if (info && t.shown) Print(p->fight, t.hitBy, x - 28, y - 2, 256, 256, 212);
     const AnimElem *elem = p->animInst ? p->animInst->cur : nullptr;
     if (w->drawBoxes && elem) {
-        // Being immune to something goes before guarding when the colour is chosen.
-        uint32_t body = t.shown       ? Video_MapRGB(127, 127, 0)
-                        : p->guarding ? Video_MapRGB(192, 0, 64)
-                                      : Video_MapRGB(255, 0, 0);
+        // Being immune to something goes before guarding when the colour is chosen, and guarding
+        // before an active hit override.
+        uint32_t body = t.shown             ? Video_MapRGB(127, 127, 0)
+                        : p->guarding       ? Video_MapRGB(192, 0, 64)
+                        : rows.overrides[0] ? Video_MapRGB(0, 127, 127)
+                                            : Video_MapRGB(255, 0, 0);
         // The facing is part of the x scale only, which mirrors the boxes of a player facing left.
         const float sx = scale * (float)p->facing;
         if (elem->clsn2) w->drawBoxes(elem->clsn2, body, x, y, sx, scale, boxMode);
         if (elem->clsn1) w->drawBoxes(elem->clsn1, Video_MapRGB(0, 0, 255), x, y, sx, scale, boxMode);
     }
     if (!info) return;
-    // 3. Position cross.
+    // 3. Links to other players, and the position cross on top of them.
+    DrawLinks(p);
     Line(x - 2, y, x + 2, y, 0, 0, 192);
     Line(x, y - 2, x, y + 2, 0, 0, 192);
     // 4. Widths at the feet (game units; front and back by facing).
@@ -295,7 +425,12 @@
         Line(x + back, y, x + edgeBack, y, 0, 64, 127);
         Line(x + edgeBack, y - 2, x + edgeBack, y + 2, 0, 64, 127);
     }
-    // 5-6. Name and targets.
-    Print(p->fight, t.name, x - 20, y + 6, 256, 256, 256);
-    if (t.targets[0]) Print(p->fight, t.targets, x - 20, y + 12, 256, 192, 256);
-}
+    // 5-6. Name and targets, then what holds for a time. Empty texts leave no gap.
+    int row = 0;
+    PrintRow(w, t.name, x, y, &row, 256, 256, 256);
+    PrintRow(w, t.targets, x, y, &row, 256, 192, 256);
+    PrintRow(w, rows.protection, x, y, &row, 256, 256, 212);
+    PrintRow(w, rows.overrides, x, y, &row, 128, 256, 256);
+    PrintRow(w, rows.states, x, y, &row, 256, 224, 160);
+    PrintRow(w, rows.bind, x, y, &row, 208, 160, 256);
+}
